ShellExecuteA starts a program only when the file name spells out the exact file, extension included. A name without a drive is looked up below c:\ even when the caller passes a working folder that holds the program. A call for "monitor" with folder c:\tools therefore fails although c:\tools\monitor.bat is there. Let callers leave out .com, .exe, .bat or .cmd, let names without a drive or leading separator also be found in the given working folder, and let bare names be found in the Windows system folders. A name that already matches something must keep its present result, and a failed lookup must report the same error as now.

ShellExecuteA turns the file argument into a host path with a single MapWindowsPath call and then runs a single stat on the result. If the mapping fails, or if stat fails, the function returns SE_ERR_PNF or SE_ERR_FNF straight away. There is no second attempt, so the name has to be the exact name of the file, with its extension and in the right folder.

The directory argument plays no part in that lookup. MapWindowsPath takes a path without a drive relative to c:\, and the present code passes it the bare file argument. A caller who gives a working folder and a short program name probably expects the two to belong together, but here the folder matters only after the program has been found.

Take the file "monitor" with the directory "c:\tools", where c:\tools\monitor.bat exists and c:\ holds no monitor in any form. Today the name maps to c/monitor below the machine root, stat fails with ENOENT, and the call returns SE_ERR_FNF, which is 2. After the change FindProgram tries c:\monitor with the four default extensions, then c:\tools\monitor, then that path with .com, .exe and .bat. The last of these is a regular file, so the remaining checks go on with it, and if they pass the call returns kStarted, which is 42.

The main constraint is that nothing that resolves today may resolve differently. FindProgram therefore maps the name as given first and accepts whatever exists there, even a folder, because the S_ISREG check after it already answers ERROR_NO_ASSOCIATION for a folder. That is why c:\ comes before the working folder in the order. Putting the working folder first might feel more natural, but a bare name that finds a file in c:\ today could then start a different program.

Errors need the same care. A mapping error for the given name, such as an unknown drive or a forbidden character, ends the lookup at once with that error. If stat fails, I save errno and compute the Win32 error from the name as given before any other call runs. If every further candidate fails, that first error is the one returned, so "c:\temp\missing.bat" still reports exactly what it reports now and not the outcome of the last folder tried.

The search goes on only after ENOENT or ENOTDIR, because only those two say that the name leads to nothing. A permission problem or a loop of symbolic links means that something is in the way at the named place. Starting a program of the same name from elsewhere would hide that, so such errors are returned immediately, as they are today.

Later candidates have to be regular files. A folder called monitor inside c:\tools should not stop the search when monitor.bat lies next to it, and nobody asked for that folder by its exact path. I considered also requiring that a candidate can be started, but then a file found in the working folder without execute permission would be reported as not found. Taking the first regular file and leaving the rest to the existing checks treats a found file as if the caller had named it in full.

Extensions are added to the Windows name and the result is mapped again, instead of being glued to the host path. MapWindowsPath matches each component case-insensitively against what exists, so "monitor" finds Monitor.BAT this way. Appending ".bat" to the host path would demand exactly that spelling on a case-sensitive file system.

To decide whether a name already has an extension I need the test that IsScript contains: find the last dot and make sure that no separator follows it. I move that into ExtensionOf and let IsScript use it. IsScript only sees host paths, where '/' is enough, while the caller's name is a Windows path, so the shared version also stops at a backslash and a colon. Those characters cannot occur in a mapped file name, so IsScript gives the same answers for its paths. The rule is purely textual: "run.v2" counts as having an extension and gets no other appended.

A name that ends in a separator needs an exception. "c:\tools\run\" has no extension, but appending ".bat" would produce "c:\tools\run\.bat", a file called ".bat" inside the folder. CandidateNames returns only the name itself in that case. The name is never empty at this point, because ShellExecuteA rejects a null or empty file before the lookup, so calling back() on it is safe.

The folders depend on the form of the name. A name with a drive or a leading separator says where the file is, so SearchFolders returns nothing for it and only the default extensions can help. A relative name with folders in it, such as "bin\run", is tried in the working folder as well. Only a bare name goes on to c:\windows\system32 and c:\windows. The first of these is where this layer already looks for library imports and bare driver names, so it is the natural home for shared programs. I leave the host's PATH out, because its folders lie outside the simulated machine.

JoinPath adds a backslash only where the folder does not end in a separator. A directory of "c:\" would otherwise give a doubled separator, and I don't want to depend on how the mapping treats that. A working folder that cannot be mapped makes its candidates fail and be skipped. If the program is found in another place, the folder is still checked afterwards, so a bad directory stays a path-not-found failure.

The cost is small. A full path that exists takes one mapping and one stat, as before. The worst case is a missing bare name without an extension together with a working folder: four further candidates for the given name and five in each of three folders, which makes 19 more lookups. That is negligible next to starting a process, and it happens only on calls that fail outright today.

Tests should start a script by a name without its extension, find a relative name in the working folder and a bare one in c:\windows\system32, and check that a file in c:\ wins over one of the same name in the working folder. They should also pin down that a missing name keeps its result and last error, that a folder matching the exact name still gives SE_ERR_NOASSOC, and that a name with a trailing separator does not pick up a file called ".bat". The callers in the program that pass full paths to existing files take the first lookup and are unaffected. The description of ShellExecuteA in the system header says nothing of a search, so it deserves a sentence later on.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,10 @@
 #include "platform/win32/machine_root.h"
 #include "platform/win32/system.h"
 
-// Starts a host program or shell script named by a Windows path. ShellExecuteA maps and checks the
-// file and the working folder, builds the argument vector with SplitParameters and the environment
+// Starts a host program or shell script named by a Windows path. The name may leave out a default
+// extension; a relative name is also looked for in the working folder, and a bare one in the
+// system's folders too. ShellExecuteA finds the file with FindProgram, checks it and the working
+// folder, builds the argument vector with SplitParameters and the environment
 // with ChildEnvironment, then spawns the child. Errors leave through Fail, which sets the last
 // error and returns a code that callers read as failure. Success returns without waiting for the
 // program to end; a detached thread collects its exit status.
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr int kStarted = 42;  // any value above 32 means success
+
+// The characters that end a drive or folder name in a Windows path.
+constexpr char kSeparators[] = "\\/:";
+
+// The extensions a program's name may leave out, in the order they are tried.
+constexpr const char* kDefaultExtensions[] = {".com", ".exe", ".bat", ".cmd"};
+
+// The folders searched last, for bare names only.
+constexpr const char* kSystemFolders[] = {"c:\\windows\\system32", "c:\\windows"};
 
 // The interface returns a plain number in the type of a handle; INT_PTR widens it to pointer size
 // before the cast.
@@ -47,13 +59,21 @@
     return *a == *b;
 }
 
+// The extension of a host or Windows path, with its dot, or null if there is none. The result
+// points into the path's own text.
+const char* ExtensionOf(const std::string& path) {
+    std::size_t dot = path.rfind('.');
+    // A separator after the last dot means the dot belongs to a folder name: "/x.bat/run" has no
+    // extension.
+    if (dot == std::string::npos || path.find_first_of(kSeparators, dot) != std::string::npos)
+        return nullptr;
+    return path.c_str() + dot;
+}
+
 bool IsScript(const std::string& path) {
-    std::size_t dot = path.rfind('.');
-    // A slash after the last dot means the dot belongs to a folder name: "/x.bat/run" has no
-    // extension.
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-    const char* extension = path.c_str() + dot;
-    return EqualsIgnoringCase(extension, ".bat") || EqualsIgnoringCase(extension, ".cmd");
+    const char* extension = ExtensionOf(path);
+    return extension &&
+           (EqualsIgnoringCase(extension, ".bat") || EqualsIgnoringCase(extension, ".cmd"));
 }
 
 // Splits a parameter string as the system's command-line rules do: blanks separate,
@@ -129,6 +149,67 @@
     return pointers;
 }
 
+// The names a program may have in one folder: the given one first and, if that has no extension,
+// the same name with each default extension.
+std::vector<std::string> CandidateNames(const std::string& name) {
+    std::vector<std::string> names = {name};
+    // A name that ends in a separator means a folder. An extension added there would name a file
+    // ".com" inside it.
+    if (ExtensionOf(name) || std::strchr(kSeparators, name.back())) return names;
+    for (const char* extension : kDefaultExtensions) names.push_back(name + extension);
+    return names;
+}
+
+// The folders to search when the name as given leads to nothing. A name with a drive or a leading
+// separator says where the file is, so there are none for it.
+std::vector<std::string> SearchFolders(const std::string& name, const char* directory) {
+    std::vector<std::string> folders;
+    std::size_t separator = name.find_first_of(kSeparators);
+    if (separator == 0 || name.find(':') != std::string::npos) return folders;
+    if (directory && directory[0]) folders.emplace_back(directory);
+    // "run" is looked for in the system's folders, "bin\run" is not.
+    if (separator == std::string::npos)
+        folders.insert(folders.end(), std::begin(kSystemFolders), std::end(kSystemFolders));
+    return folders;
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.back() == '\\' || folder.back() == '/') return folder + name;
+    return folder + "\\" + name;
+}
+
+// Finds the file a program's name stands for and fills in its host path and status. The name as
+// given comes first; only if nothing is there are the default extensions and the search folders
+// tried. When they find nothing either, the error is the one for the name as given.
+DWORD FindProgram(const std::string& name, const char* directory, win32sim::HostPath* program,
+                  struct stat* st) {
+    if (DWORD error = win32sim::MapWindowsPath(name.c_str(), program); error != ERROR_SUCCESS)
+        return error;
+    // Whatever has the exact name is the answer, even a folder; the caller checks the type.
+    if (::stat(program->path.c_str(), st) == 0) return ERROR_SUCCESS;
+    // errno must be read before another call can change it.
+    const int reason = errno;
+    const DWORD error = win32sim::ErrorFromErrno(reason, *program);
+    // Any other reason means that something is in the way at the named place, and a program of the
+    // same name from elsewhere would hide that.
+    if (reason != ENOENT && reason != ENOTDIR) return error;
+
+    const std::vector<std::string> names = CandidateNames(name);
+    std::vector<std::string> candidates(names.begin() + 1, names.end());
+    for (const std::string& folder : SearchFolders(name, directory))
+        for (const std::string& candidate : names) candidates.push_back(JoinPath(folder, candidate));
+    for (const std::string& candidate : candidates) {
+        // Each candidate is mapped anew, so its extension matches in either case.
+        win32sim::HostPath found;
+        if (win32sim::MapWindowsPath(candidate.c_str(), &found) != ERROR_SUCCESS ||
+            ::stat(found.path.c_str(), st) != 0 || !S_ISREG(st->st_mode))
+            continue;
+        *program = std::move(found);
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
 }  // namespace
 
 extern "C" HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters,
@@ -138,14 +219,9 @@
     if (!file || file[0] == '\0') return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
 
     win32sim::HostPath program;
-    if (DWORD error = win32sim::MapWindowsPath(file, &program); error != ERROR_SUCCESS)
+    struct stat st;
+    if (DWORD error = FindProgram(file, directory, &program, &st); error != ERROR_SUCCESS)
         return Fail(error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF, error);
-    struct stat st;
-    if (::stat(program.path.c_str(), &st) != 0) {
-        // errno must be read before another call can change it.
-        DWORD error = win32sim::ErrorFromErrno(errno, program);
-        return Fail(error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF, error);
-    }
     if (!S_ISREG(st.st_mode)) return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
 
     win32sim::HostPath folder;
@@ -178,7 +254,8 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.path.c_str());
     pid_t child = 0;
     // posix_spawn returns the error number itself, which is why the switch does not look at errno.
-    // The first argument is a full path and PATH is not searched.
+    // The first argument is a full path: FindProgram has done the searching, and the host's PATH
+    // plays no part in it.
     int error = ::posix_spawn(&child, argPointers[0], &actions, nullptr, argPointers.data(),
                               envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
